The disk-full tests stop once the installer or the fetch tool has failed under the file-size limit. They should also cover what a user does next: run the same action again with the limit lifted, and get complete files with no temporary files left behind.

FileSizeLimitFailsTheFetchAndKeepsTheOldTarget runs the fetch tool under prlimit with --fsize=262144. It expects exit code 1, the target still reading "old copy", and no temporary files in the sandbox. The installer case with the same limit is a single call to InstallThenOutgrow on Game. Both end at the failure, so a failed run that leaves a state the next run cannot get past would go unnoticed. The error exit is only useful if the action can be repeated successfully, and that is the gap I want to close.

For the installer I add a separate case that brings Game into the failed state through InstallThenOutgrow and then calls Installer without the prlimit prefix. I keep it apart from the existing limit case so that a failure says directly whether the error exit or the recovery is broken, at the price of repeating the setup. The new case starts its own FaultServer on Release and sets Server to its address, because the server that InstallThenOutgrow uses probably goes away when the helper returns. ASSERT_NO_FATAL_FAILURE keeps the case from continuing after a failed setup. I leave the tmpfs variant alone: giving a mounted disk more room needs a remount, while the size limit simply disappears with the child process.

The fetch test already has a running server and a target, so the second fetch fits at its end. For the target holding "old copy", the present lines stop after the limited run with exit code 1. With the new lines, the same address, path and target go to the tool without the limit. The test then expects exit code 0 and the served a.pak in place of "old copy". For Game, the new case expects exit code 0 and served copies of the files from InstallFolderFiles, a.pak among them.

Both recoveries also check that Temporaries is empty, since a successful run must not leave its own working file behind. I compare the fetched bytes inside EXPECT_TRUE, because EXPECT_EQ would print the whole large file on a mismatch. The comment at the top of the file gains a sentence about the repeated run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A full disk under the install folder (a small tmpfs where this process may
 // mount one), and a file-size limit (RLIMIT_FSIZE, in a child process):
 // the action ends in the error exit, no partial file is under a real name,
-// and the files of the earlier install are intact.
+// and the files of the earlier install are intact. Once the size limit is
+// gone, the same action run again completes.
 #include "faults/FaultCase.h"
 #include "faults/FaultServer.h"
 #include "platform/Files.h"
@@ -61,6 +62,16 @@
     InstallThenOutgrow(Game, {"prlimit", "--fsize=262144", "--"});
 }
 
+TEST_F(DiskFull, InstallerCompletesTheFolderOnceTheSizeLimitIsGone) {
+    ASSERT_NO_FATAL_FAILURE(InstallThenOutgrow(Game, {"prlimit", "--fsize=262144", "--"}));
+    FaultServer server(Release.Path());
+    Server = server.Address();
+    ProcessResult again = Installer(Game, true);
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    ExpectServedCopies(Game, InstallFolderFiles());
+    EXPECT_TRUE(Temporaries(Game).empty());
+}
+
 TEST_F(DiskFull, FileSizeLimitFailsTheFetchAndKeepsTheOldTarget) {
     Publish({{"a.pak", LargePak}});
     FaultServer server(Release.Path());
@@ -73,6 +84,13 @@
     EXPECT_NE(r.Err.find("ostrak_fetch: failed: cannot write"), std::string::npos) << r.Err;
     EXPECT_EQ(TempDir::Read(target), "old copy");
     EXPECT_TRUE(Temporaries(Sandbox.Path()).empty());
+
+    // Without the limit the same fetch replaces the old target.
+    ProcessResult again =
+        RunProcess({OSTRAK_FETCH_BIN, server.Address(), "/crc/a.pak", target}, {}, 20000);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_TRUE(TempDir::Read(target) == Served("a.pak")) << "not the served a.pak";
+    EXPECT_TRUE(Temporaries(Sandbox.Path()).empty());
 }
 
 } // namespace
